In the JSON conversion of slides and export settings, each field's key is spelled once for encoding and again for decoding. The decoder also repeats literal defaults that `Slide` and `ExportSettings` already hold as member initialisers. If the two spellings of an optional key drift apart, the saved value is silently replaced by a default, and a changed initialiser does not reach old files. State each field of these two records once, for both directions, and take fixed defaults from the records. Stored text, decoded values, clamping, the "Fade" replacement, the quality-dependent bitrate and decoding errors must stay as they are.

The present code handles a slide in two long runs of statements. `toJson` puts 21 keys into an `Object`, and `decodeSlide` names the same 21 keys again, each with a reader function and, for the optional ones, a literal fallback. The export settings repeat the pattern with five keys. Nothing but careful typing connects the two runs.

The two kinds of key fail differently when the spellings diverge. A required key such as "duration" makes `required` throw, so the first round trip exposes the mistake. An optional key such as "titlePositionX" goes through `optionalOr`, which returns the fallback when the key is missing. A typo there would turn a saved position of 0.8 into 0.5 on the next load, and no error would appear. Thirteen of the slide's keys and all five export keys are read that way.

The defaults have a similar problem. `Slide` initialises `kenBurnsZoomAmount` to 0.12, `titleFontSize` to 42.0 and `titleColorHex` to "#FFFFFF", and `decodeSlide` repeats those values as literals. The header says that the member initialisers are the values a decode puts in missing optional keys, but the decoder never consults them. The statement holds only because the two sets of numbers happen to agree. `ExportSettings` makes the same promise about an empty stored object.

I want one list per record that names the key, the member, the reader function and whether the key is required, with both directions walking that list. A function template suits this: it takes a walker and a record, and it calls `required` or `optional` on the walker for each member. With `const Slide` as the record type it serves encoding, and with `Slide` it serves decoding. The compiler therefore still checks that each reader's result can be assigned to its member.

Named key constants would be a smaller step, and I considered them. They would remove the spelling risk, but each field would still appear in two places, and a field added to `toJson` could still be forgotten in the decoder. They would also do nothing for the duplicated defaults. A single list deals with both problems and leaves one place to extend when a slide gains a field.

The writing walker needs the written form of each value. The existing code already chooses it by type: `jsonUuid` for the identifier, `jsonFileUrl` for the image file, `storedJson` for the enumerations and the plain JSON value for the rest. I can express that choice with `if constexpr` on the member's type. The reader function stays explicit in the list, because names such as `readJsonDouble` and `storedEnumReader<ZoomMode>` already belong to the vocabulary of these decoders.

The reading walker wraps `JsonObjectReader`, so the missing-key, null and type checks stay where they are now. For an optional key it passes the member's current value as the fallback. The record has just been default-constructed at that point, so the current value is the member initialiser. A missing or null "titleFontSize" then gives 42.0 because `Slide` says so, and a different initialiser would take effect without touching the decoder.

The bitrate is the one default that is not fixed. An export object holding only the quality "720p" decodes today to a bitrate of 6, because the fallback is `defaultBitrateMbps(e.quality)` and the quality has already been read. Using the member initialiser would give 12 instead, which would be wrong. The walker therefore needs a second form of `optional` with an explicit fallback, and the bitrate uses it. The argument is evaluated after the quality call has returned, so "720p" still gives 6, and an empty object still gives 12. When a bitrate of 20 is stored beside "720p", the stored 20 wins as it does now.

Order matters for another reason as well. Decoding stops at the first malformed field, so the order of the calls decides which path the error reports. The slide's encoder and decoder already name their fields in the same order, and so do those of the export settings. Keeping that order in the list preserves the reported path when two fields are bad. The order does not affect the written text, since the encoder sorts keys by bytes.

Two adjustments belong to decoding alone and should not enter the shared list. The first is the replacement of `SlideTransition::fade` by `SlideTransition::dissolve`. If it lived in the list, it would also concern the writer, which takes a constant record. I keep it in `decodeSlide`, directly after the walk. A file holding "Fade" then still yields the dissolve, and encoding that slide again stores "Fundido".

The second is the clamping. At present `imageScale`, `imageOffsetX` and `imageOffsetY` are clamped as they are read, defaults included. Afterwards the raw value is first read into the member and then clamped in place. A stored scale of 9.0 comes out as 4.0 in both versions, and a stored horizontal offset of -1.5 comes out as -0.75. Missing keys leave 1.0 and 0.0, which already lie inside the bounds. If a later field is malformed the function throws before returning, so nobody can observe an unclamped slide.

The public functions keep their signatures and results, so their callers need no change. The recent-project preview calls `decodeSlide` directly on single elements, and the fuzz target demands that encoding a decoded project reproduce the same text. Both depend on the exact behaviour described above, which is why I treat this purely as a restructuring. The other records convert through their own functions and can stay as they are: the silent default caused by a literal in the decoder is what I am removing for these two.

The helpers need `<type_traits>` for the type choice and `<filesystem>` for the path comparison. They are internal to this translation unit: the walkers go into the unnamed namespace, and the lists are `static`. The comments about the quality being read before the bitrate and about the unchecked output format move to the export list, since the list is where they now apply. The file's opening comment should also mention that these two records name their fields once.

The existing checks on an empty export object, on "720p" with and without a bitrate, and on an unknown codec already cover the delicate part of the export settings. For slides, a useful test gives every member a value different from its default, encodes the slide, decodes it and compares the two. A second test decodes an object with only the seven required keys besides "title" and expects the optional members to equal those of a default-constructed `Slide`; it must supply "title" too, because that key is required. A third test should pin a scale of 9.0, an offset of -1.5 and the "Fade" text, so that the adjustments after the walk cannot be lost.

@@ -3,7 +3,8 @@
  * back. Encoding writes each field under a fixed key and leaves out empty optionals. Decoding
  * reads the same keys through a JsonObjectReader: optional keys fall back to defaults, and a few
  * stored values are rewritten or clamped. decodeProject parses the text first and then decodes
- * from the top of the tree; encodeProject renders the tree that toJson builds.
+ * from the top of the tree; encodeProject renders the tree that toJson builds. The slide and
+ * export settings records name each field once, in a field list that both directions walk.
  */
 #include "model/project_json.h"
 
@@ -11,6 +12,8 @@
 #include "platform/json_encoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <type_traits>
 
 namespace fotivela {
 
@@ -25,6 +28,58 @@
 {
     return std::clamp(value, low, high);
 }
+
+// The JSON value that a listed field is written as, chosen by the type of the field.
+template <class T>
+Json writtenField(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return storedJson(value);
+    else if constexpr (std::is_same_v<T, Uuid>)
+        return jsonUuid(value);
+    else if constexpr (std::is_same_v<T, std::filesystem::path>)
+        return jsonFileUrl(value);
+    else
+        return Json(value);
+}
+
+// Walks the field list of a record to encode it. Optional fields are written like required ones;
+// the reader function and the fallback in the list concern decoding only.
+class FieldWriter {
+public:
+    template <class T, class Read>
+    void required(const char* key, const T& field, Read&&) { m_object.emplace(key, writtenField(field)); }
+
+    template <class T, class... Reading>
+    void optional(const char* key, const T& field, Reading&&...) { m_object.emplace(key, writtenField(field)); }
+
+    Json finish() { return Json(std::move(m_object)); }
+
+private:
+    Object m_object;
+};
+
+// Walks the same field list to decode into a default-constructed record.
+class FieldReader {
+public:
+    FieldReader(const Json& j, const JsonPath& path) : m_reader(j, path) {}
+
+    template <class T, class Read>
+    void required(const char* key, T& field, Read&& read) { field = m_reader.required(key, read); }
+
+    // Without a fallback of its own, a missing key leaves the field at its member initialiser.
+    template <class T, class Read>
+    void optional(const char* key, T& field, Read&& read) { optional(key, field, read, field); }
+
+    template <class T, class Read>
+    void optional(const char* key, T& field, Read&& read, const T& fallback)
+    {
+        field = m_reader.optionalOr(key, read, fallback);
+    }
+
+private:
+    JsonObjectReader m_reader;
+};
 
 } // namespace
 
@@ -98,72 +153,59 @@
 
 // ---- Slide
 
+// The stored fields of a slide, walked by toJson and decodeSlide. Decoding stops at the first
+// malformed field, so the order here decides which one an error names.
+template <class Fields, class Record>
+static void slideFields(Fields& f, Record& s)
+{
+    f.required("id", s.id, readJsonUuid);
+    f.required("imageURL", s.imageURL, readJsonFileUrl);
+    f.required("name", s.name, readJsonString);
+    f.required("order", s.order, readJsonInt64);
+    f.required("duration", s.duration, readJsonDouble);
+    f.required("transition", s.transition, storedEnumReader<SlideTransition>);
+    f.required("zoom", s.zoom, storedEnumReader<ZoomMode>);
+    f.optional("imageScale", s.imageScale, readJsonDouble);
+    f.optional("imageOffsetX", s.imageOffsetX, readJsonDouble);
+    f.optional("imageOffsetY", s.imageOffsetY, readJsonDouble);
+    f.optional("kenBurnsEnabled", s.kenBurnsEnabled, readJsonBool);
+    f.optional("kenBurnsZoomAmount", s.kenBurnsZoomAmount, readJsonDouble);
+    f.optional("kenBurnsMovementAmount", s.kenBurnsMovementAmount, readJsonDouble);
+    f.required("title", s.title, readJsonString);
+    f.optional("titleFontSize", s.titleFontSize, readJsonDouble);
+    f.optional("titleColorHex", s.titleColorHex, readJsonString);
+    f.optional("titleFontDesign", s.titleFontDesign, storedEnumReader<TitleFontDesign>);
+    f.optional("titleHasBackground", s.titleHasBackground, readJsonBool);
+    f.optional("titlePositionX", s.titlePositionX, readJsonDouble);
+    f.optional("titlePositionY", s.titlePositionY, readJsonDouble);
+    f.optional("isGeneratedTitleSlide", s.isGeneratedTitleSlide, readJsonBool);
+}
+
 Json toJson(const Slide& s)
 {
-    Object o;
-    o.emplace("id", jsonUuid(s.id));
-    o.emplace("imageURL", jsonFileUrl(s.imageURL));
-    o.emplace("name", s.name);
-    o.emplace("order", s.order);
-    o.emplace("duration", s.duration);
-    o.emplace("transition", storedJson(s.transition));
-    o.emplace("zoom", storedJson(s.zoom));
-    o.emplace("imageScale", s.imageScale);
-    o.emplace("imageOffsetX", s.imageOffsetX);
-    o.emplace("imageOffsetY", s.imageOffsetY);
-    o.emplace("kenBurnsEnabled", s.kenBurnsEnabled);
-    o.emplace("kenBurnsZoomAmount", s.kenBurnsZoomAmount);
-    o.emplace("kenBurnsMovementAmount", s.kenBurnsMovementAmount);
-    o.emplace("title", s.title);
-    o.emplace("titleFontSize", s.titleFontSize);
-    o.emplace("titleColorHex", s.titleColorHex);
-    o.emplace("titleFontDesign", storedJson(s.titleFontDesign));
-    o.emplace("titleHasBackground", s.titleHasBackground);
-    o.emplace("titlePositionX", s.titlePositionX);
-    o.emplace("titlePositionY", s.titlePositionY);
-    o.emplace("isGeneratedTitleSlide", s.isGeneratedTitleSlide);
-    return Json(std::move(o));
+    FieldWriter fields;
+    slideFields(fields, s);
+    return fields.finish();
 }
 
 Slide decodeSlide(const Json& j, const JsonPath& path)
 {
-    const JsonObjectReader r(j, path);
+    FieldReader fields(j, path);
     Slide s;
-    s.id = r.required("id", readJsonUuid);
-    s.imageURL = r.required("imageURL", readJsonFileUrl);
-    s.name = r.required("name", readJsonString);
-    s.order = r.required("order", readJsonInt64);
-    s.duration = r.required("duration", readJsonDouble);
+    slideFields(fields, s);
     // Files of older versions hold "Fade", which is shown as the dissolve now.
-    s.transition = r.required("transition", storedEnumReader<SlideTransition>);
     // Because fade is replaced right after reading, a project that is decoded and then encoded
     // again stores the dissolve's text, never the fade's.
     if (s.transition == SlideTransition::fade)
         s.transition = SlideTransition::dissolve;
-    s.zoom = r.required("zoom", storedEnumReader<ZoomMode>);
     // A missing scale takes 1.0 and missing offsets take 0.0, and these defaults are clamped too.
     // Both offsets share one symmetric bound, so a stored offset of twice slideMaximumImageOffset
     // reads as slideMaximumImageOffset.
-    s.imageScale = clampedStored(r.optionalOr("imageScale", readJsonDouble, 1.0), slideMinimumImageScale,
-                                 slideMaximumImageScale);
-    s.imageOffsetX = clampedStored(r.optionalOr("imageOffsetX", readJsonDouble, 0.0), -slideMaximumImageOffset,
-                                   slideMaximumImageOffset);
-    s.imageOffsetY = clampedStored(r.optionalOr("imageOffsetY", readJsonDouble, 0.0), -slideMaximumImageOffset,
-                                   slideMaximumImageOffset);
-    s.kenBurnsEnabled = r.optionalOr("kenBurnsEnabled", readJsonBool, false);
+    s.imageScale = clampedStored(s.imageScale, slideMinimumImageScale, slideMaximumImageScale);
+    s.imageOffsetX = clampedStored(s.imageOffsetX, -slideMaximumImageOffset, slideMaximumImageOffset);
+    s.imageOffsetY = clampedStored(s.imageOffsetY, -slideMaximumImageOffset, slideMaximumImageOffset);
     // The Ken Burns amounts, title size and title position keep whatever the file holds; only
     // scale and offsets are clamped.
-    s.kenBurnsZoomAmount = r.optionalOr("kenBurnsZoomAmount", readJsonDouble, 0.12);
-    s.kenBurnsMovementAmount = r.optionalOr("kenBurnsMovementAmount", readJsonDouble, 0.35);
-    s.title = r.required("title", readJsonString);
-    s.titleFontSize = r.optionalOr("titleFontSize", readJsonDouble, 42.0);
-    s.titleColorHex = r.optionalOr("titleColorHex", readJsonString, "#FFFFFF");
-    s.titleFontDesign =
-        r.optionalOr("titleFontDesign", storedEnumReader<TitleFontDesign>, TitleFontDesign::default_);
-    s.titleHasBackground = r.optionalOr("titleHasBackground", readJsonBool, true);
-    s.titlePositionX = r.optionalOr("titlePositionX", readJsonDouble, 0.5);
-    s.titlePositionY = r.optionalOr("titlePositionY", readJsonDouble, 0.5);
-    s.isGeneratedTitleSlide = r.optionalOr("isGeneratedTitleSlide", readJsonBool, false);
     return s;
 }
 
@@ -207,30 +249,32 @@
 
 // ---- Export settings
 
+// The stored fields of the export settings, walked by toJson and decodeExportSettings. Quality
+// stands before the bitrate because a missing bitrate falls back to defaultBitrateMbps of the
+// decoded quality. With neither key present, quality is high and the bitrate is the default for
+// high. The output format is plain text and is not checked against any list of formats.
+template <class Fields, class Record>
+static void exportSettingsFields(Fields& f, Record& e)
+{
+    f.optional("quality", e.quality, storedEnumReader<ExportQuality>);
+    f.optional("codec", e.codec, storedEnumReader<ExportCodec>);
+    f.optional("bitrateMbps", e.bitrateMbps, readJsonDouble, defaultBitrateMbps(e.quality));
+    f.optional("includeAudio", e.includeAudio, readJsonBool);
+    f.optional("outputFormat", e.outputFormat, readJsonString);
+}
+
 Json toJson(const ExportSettings& e)
 {
-    Object o;
-    o.emplace("quality", storedJson(e.quality));
-    o.emplace("codec", storedJson(e.codec));
-    o.emplace("bitrateMbps", e.bitrateMbps);
-    o.emplace("includeAudio", e.includeAudio);
-    o.emplace("outputFormat", e.outputFormat);
-    return Json(std::move(o));
+    FieldWriter fields;
+    exportSettingsFields(fields, e);
+    return fields.finish();
 }
 
 ExportSettings decodeExportSettings(const Json& j, const JsonPath& path)
 {
-    const JsonObjectReader r(j, path);
+    FieldReader fields(j, path);
     ExportSettings e;
-    // Quality is read before the bitrate because a missing bitrate falls back to
-    // defaultBitrateMbps of the decoded quality. With neither key present, quality is high and the
-    // bitrate is the default for high.
-    e.quality = r.optionalOr("quality", storedEnumReader<ExportQuality>, ExportQuality::high);
-    e.codec = r.optionalOr("codec", storedEnumReader<ExportCodec>, ExportCodec::h265);
-    e.bitrateMbps = r.optionalOr("bitrateMbps", readJsonDouble, defaultBitrateMbps(e.quality));
-    e.includeAudio = r.optionalOr("includeAudio", readJsonBool, true);
-    // The output format is kept as plain text and is not checked against any list of formats.
-    e.outputFormat = r.optionalOr("outputFormat", readJsonString, "mp4");
+    exportSettingsFields(fields, e);
     return e;
 }
 
